Joining a piece that has no route into a leg that already holds points makes the leg one metre shorter. The piece's length of -1 is a "no route" mark, but Route_AppendSteps adds it as a distance, so a leg of length 0 even ends up looking like it has no route itself. Such a piece should leave the leg's length alone, while a leg without points should still take the mark over. Please also rework the function so that its checks, its totals and the two array insertions can each be read separately. Refusals, numbering and return values should stay as they are.

A RouteResult uses its length field for two things: a distance in metres, and -1.0 as the mark for "no route". Any code that sums lengths has to keep the two apart. Route_AppendSteps does so on one side only. When the destination has no points, it resets the sums to 0 first, and its comment gives the reason: a cleared leg's -1 would make a 500 long piece count 499. The source gets no such care, because `dst->length += src->length` runs whatever the source's length means.

Take a leg with 9 points, 2 steps and a length of 500, and a source that has been cleared: length -1, no steps, no points. Under the present lines nothing is inserted and the call returns 0 source points and 9 points in total, which is right, but the leg's length becomes 499. A second such call makes it 498. With the new lines the length stays 500 each time, and the returned counts are the same as before.

A short leg shows the worse outcome. If the leg has points and a length of 0, because start and destination coincide, the same call leaves it at -1. That is exactly the value that says there is no route, although the leg's points and steps are still there. Any reader that tests the length would then probably treat a valid leg as missing. After the change the length remains 0.

The opposite combination has to keep working as it does now. When the destination has no points and the source has no route, today's sum is 0 plus -1, so the destination ends at -1 and still says "no route". I want to preserve that. The route-along code clears its legs, appends a result to the first one and ignores the return value, so the mark may be the only sign it gets. Turning every negative length into 0 would be the shortest fix, but it would make an empty leg look like a route of no length.

So the rule depends on whether the destination holds points, and I put it in one small helper, AddTotals. A destination without points takes the source's straight distance, length and time as they are, including a negative length. Any other destination adds all three, except that a negative length is skipped. Assigning gives the same totals as resetting to 0 and then adding, so an empty leg joined with a piece of 500 still gets 500, as it does today.

Once the totals are assigned in the empty case, the block that zeroes five fields of the destination has no remaining purpose. The two counts it clears are written at the end of the function from dstSteps, dstPoints and the source's counts, and dstSteps and dstPoints are already 0 for a destination without points. Nothing between the two places reads `dst->stepCount` or `dst->pointCount`, so dropping the early reset leaves no moment where a stale count matters.

The function is also hard to read for a reason that helped to hide this slip. One condition mixes missing source arrays, the two capacity limits and missing destination arrays, and the code that opens a gap and copies into it is written out twice, once for steps and once for points. I move the condition into PieceFits, which answers a plain yes or no, and the gap-and-copy code into a template called InsertItems. The renumbering loops stay in the main function, since they are the part that ties the two arrays together.

PieceFits has to refuse exactly what is refused now. The present condition refuses when a sum is greater than kLegSteps or kLegPoints, so the helper accepts sums less than or equal to those limits, and a leg filled to the last slot still passes. The additions stay in 64 bits for the same reason as before, so that a very large count cannot wrap around. A refusal still returns -1 with the destination's current point count, and it still happens before anything in the destination is written.

InsertItems returns at once when there is nothing to insert. That covers a source whose array pointer is null because its count is 0, which PieceFits allows, and it avoids passing a null pointer to memcpy. In that case the old memmove shifted items by zero places, so skipping it changes nothing. I keep memmove and memcpy rather than std::copy_backward and std::copy_n, because both element types are plain records and the requirement that the source must not share the destination's arrays stays as it is.

The comments need to follow. The one above Route_AppendSteps should state what a source marked "no route" does in both cases, because a caller can notice the difference in the leg's length. The interface comment says that the totals grow by the source's, which still holds if a mark is not counted as a total, so I see no need to touch the declaration.

A test should join a cleared source into a leg with points and expect an unchanged length, once with 500 and once with 0. It should also join a cleared source into a cleared leg and expect -1, and join a piece of 500 into a cleared leg and expect 500. Cases at exactly kLegSteps steps and kLegPoints points, and at one beyond each, would pin down the limits that move into PieceFits. An insertion in the middle of a leg would confirm that points and first point indexes still move together.

@@ -2,7 +2,8 @@
  * Makes, empties and frees the buffer a route is assembled in, and joins one result into another.
  * The buffer owns the point and step arrays, and its `result` merely points at them.
  * Route_AppendSteps keeps two numberings in line, since each step names its first point by index
- * in the shared point array.
+ * in the shared point array. It also keeps the length of -1 that marks "no route" out of the sum
+ * of a leg that has points.
  */
 #include "core/route/route_result.h"
 
@@ -13,6 +14,44 @@
 #include "core/map/layer_cursor.h"
 #include "core/map/map_context.h"
 #include "kit/zeroed.h"
+
+namespace {
+
+// Whether both results have the arrays their counts call for and a leg's blocks hold the sums.
+// None of the counts is negative.
+bool PieceFits(const RouteResult& dst, int32_t dstSteps, int32_t dstPoints,
+               const RouteResult& src, int32_t srcSteps, int32_t srcPoints) {
+  if (!dst.steps || !dst.points) return false;
+  if (srcSteps > 0 && !src.steps) return false;
+  if (srcPoints > 0 && !src.points) return false;
+  return static_cast<int64_t>(dstSteps) + srcSteps <= kLegSteps &&
+         static_cast<int64_t>(dstPoints) + srcPoints <= kLegPoints;
+}
+
+// Adds src's totals to dst's. A negative length marks "no route" and is no distance: an empty dst
+// takes it over as the mark it is, any other dst keeps its own length.
+void AddTotals(RouteResult* dst, bool empty, const RouteResult& src) {
+  if (empty) {
+    dst->straightDistance = src.straightDistance;
+    dst->length = src.length;
+    dst->time = src.time;
+    return;
+  }
+  dst->straightDistance += src.straightDistance;
+  if (!(src.length < 0)) dst->length += src.length;
+  dst->time += src.time;
+}
+
+// Opens a gap before items[at] and copies `added` into it. `items` holds `count` items and has
+// room for addedCount more.
+template <class T>
+void InsertItems(T* items, int32_t count, int32_t at, const T* added, int32_t addedCount) {
+  if (addedCount <= 0) return;
+  std::memmove(items + at + addedCount, items + at, sizeof(T) * static_cast<size_t>(count - at));
+  std::memcpy(items + at, added, sizeof(T) * static_cast<size_t>(addedCount));
+}
+
+}  // namespace
 
 RouteResultBuffer* RouteResult_Create(MapEngine* engine) {
   auto* b = kit::Zeroed<RouteResultBuffer>();
@@ -52,7 +91,8 @@
 
 // Inserts src before step `index` of dst, or at the end when the index is out of range. A refusal
 // returns -1 and leaves dst unchanged. dst's arrays must have room for kLegSteps and kLegPoints,
-// and src must not share them.
+// and src must not share them. A src marked "no route" by a negative length leaves the length of a
+// dst with points as it is; a dst without points takes the mark over.
 AppendCounts Route_AppendSteps(const MapContext* map, RouteResult* dst, int32_t index,
                                const RouteResult* src) {
   if (!dst || !src) return {-1, dst ? dst->pointCount : 0};
@@ -61,18 +101,8 @@
   const bool empty = dst->pointCount <= 0;
   const int32_t dstSteps = empty ? 0 : std::max(dst->stepCount, 0);
   const int32_t dstPoints = empty ? 0 : dst->pointCount;
-  if ((srcSteps && !src->steps) || (srcPoints && !src->points) ||
-      static_cast<int64_t>(dstSteps) + srcSteps > kLegSteps ||
-      static_cast<int64_t>(dstPoints) + srcPoints > kLegPoints || !dst->steps || !dst->points)
+  if (!PieceFits(*dst, dstSteps, dstPoints, *src, srcSteps, srcPoints))
     return {-1, dst->pointCount};
-  // Starts the sums from 0, as a cleared leg's length of -1 would make a 500 long piece count 499.
-  if (empty) {
-    dst->stepCount = 0;
-    dst->straightDistance = 0;
-    dst->length = 0;
-    dst->time = 0;
-    dst->pointCount = 0;
-  }
   int32_t at;  // where the points go
   if (index < 0 || index >= dstSteps) {
     index = dstSteps;
@@ -80,14 +110,10 @@
   } else {
     at = std::clamp(dst->steps[index].firstPoint, 0, dstPoints);
   }
-  dst->straightDistance += src->straightDistance;
-  dst->length += src->length;
-  dst->time += src->time;
+  AddTotals(dst, empty, *src);
 
   RouteStep* steps = dst->steps;
-  std::memmove(steps + index + srcSteps, steps + index,
-               sizeof(RouteStep) * static_cast<size_t>(dstSteps - index));
-  if (srcSteps) std::memcpy(steps + index, src->steps, sizeof(RouteStep) * static_cast<size_t>(srcSteps));
+  InsertItems(steps, dstSteps, index, src->steps, srcSteps);
   const int16_t mapId = map ? static_cast<int16_t>(map->catalogIndex) : static_cast<int16_t>(-1);
   // With dst steps starting at points 0 and 4 of 9, inserting one step of 3 points at index 1
   // gives at = 4: the new step starts at 4, the old second one moves to 7, and 12 points result.
@@ -97,10 +123,7 @@
   }
   for (int32_t i = index + srcSteps; i < dstSteps + srcSteps; ++i) steps[i].firstPoint += srcPoints;
 
-  MapPointF* points = dst->points;
-  std::memmove(points + at + srcPoints, points + at,
-               sizeof(MapPointF) * static_cast<size_t>(dstPoints - at));
-  if (srcPoints) std::memcpy(points + at, src->points, sizeof(MapPointF) * static_cast<size_t>(srcPoints));
+  InsertItems(dst->points, dstPoints, at, src->points, srcPoints);
   dst->stepCount = dstSteps + srcSteps;
   dst->pointCount = dstPoints + srcPoints;
   return {srcPoints, dst->pointCount};
